Some preview tests register things process-wide (the preview window's form class, a stand-in printer device, a French language module) and take them out only in their last statements. A test that ends early therefore leaves them to the tests after it, and a preview window may never receive its closing Escape. Make those three registrations go however the test ends, and have an interrupted window script close its window. Also cover two unchecked behaviours of the real window: its toolbar following the page shown, and a suppressed outline staying hidden. Existing checks must all remain.

The three tests that print to a real preview window all start with `ppRegisterFormClass` and end with `ppUnRegisterFormClass`. Between the two they run a whole print, with event processing and handlers. The clean-up is an ordinary statement, so it runs only if control reaches the last line. The printing test does the same with `PrinterStandInDevice`, and the language test does it with the "outline" module.

The language test shows the problem most clearly. It calls `manager.RegisterModule("outline")` and then `ASSERT_TRUE(manager.SetLanguage(TppLanguageType::lgFrench))`. If that assertion fails, gtest returns from the test body at once. `UnregisterModule` is never reached, and the module stays registered for whichever test runs next. An exception thrown later in the test is worse: the library stays in French, and every later test that compares default wording probably fails for a reason unrelated to its own subject.

The scripted windows have a second form of the same weakness. In the outline tree test, `ASSERT_NE(plugIn, nullptr)` sits inside the lambda given to `dialogs.drive`. A fatal assertion there returns only from the lambda, so the closing `QTest::keyClick(outline, Qt::Key_Escape)` is skipped while `producer->Print()` is still waiting on the window. Whether `ScriptedDialogs` closes a window its script abandons still has to be checked. I do not want the tests to depend on it, because the alternative is probably a hanging run instead of a reported failure.

For the registrations I want a small scope guard, `AtScopeEnd`, which holds the undo action and runs it in its destructor. Destructors run on a normal end, on the early return of a failed ASSERT and during stack unwinding, so one mechanism covers all three ways out. Qt has a ready-made scope guard, but as far as I know it can only be dismissed, not run ahead of time, and the language test needs exactly that.

That test restores the default language in the middle and then checks that the popup menu says "Show Outline" again. The guard therefore gets a `now()` method. It swaps the stored function out before calling it, so the destructor finds an empty function and does nothing. The undo action contains the existing `EXPECT_TRUE` on `SetLanguage(lgDefault)`, so that check is still made exactly once on the normal path, and it is also made when the test leaves early.

With concrete values: suppose `SetLanguage(lgFrench)` returns false. With the present code the test reports that failure and leaves "outline" registered. With the guard it reports the same failure, then sets `lgDefault` and unregisters the module before the fixture is torn down. When French is accepted, the sequence is the same as today: default language, module dropped, `p.LanguageChanged()`, then the check of the menu text.

For the window tests I put the common steps in the fixture. `registerPreviewWindow` registers the form class and returns the guard that unregisters it. `AtScopeEnd` is neither copyable nor movable, but returning a temporary of it is valid in C++17, and the fixture's surroundings already rely on that standard. `previewInWindow` holds such a guard, runs `Print` with a scripted body, and then checks that the window was driven, that the producer is no longer producing and that `PreviewForm()` is null. The tree test does not check `Producing()` today, so it gains that check.

`previewInWindow` closes the form itself only when `HasFatalFailure()` is true after the body. It would be simpler to send Escape after every body, but that would hide a real defect. The tree test ends with Escape sent to the outline, precisely so that the tree has to pass the key on to the preview. An unconditional close would let that test pass even if the tree swallowed the key. With the condition, a body that runs to its end still has to close its own window, and a passing test behaves as it does now.

Waiting for the first page goes into `awaitFirstPage`, which keeps the five-second limit and the same predicate, then expects page 1 and returns the window's `TppPreview`. I keep it separate from `previewInWindow` because the settings test measures the status panel, 275 pixels wide, before it waits. If the helper waited first, that check would move to a later moment in the window's life, and I do not want to change what it measures. The tree test looks up the plug-in after the wait, and the helper keeps that order too.

The test that closes its window during generation does not fit the scripted form. It sets the preview non-modal and closes the form from `WhileGenerating`, so it has no dialog body. It takes only the registration guard and keeps its own checks on `closed`, the cancel count and the producer's state. The printing test likewise needs nothing more than a guard for its device. In both, the registration is still undone before the fixture destructor runs, because locals of the test body are destroyed first.

With the helper in place, the window gets two cases of its own. Today the settings test checks the zoom, the page and the status text, but not the buttons or the page-number edit in the window. The new toolbar case starts on page 1, where First Page is disabled and Next Page enabled. A click on Next Page gives page 2 with "2" in the edit. Ctrl+End gives "3" with Next Page and Last Page disabled. Typing 2 goes back to page 2, and Ctrl+Home gives "1" with First Page disabled again.

I reach page 3 with Ctrl+End and not by typing 3, because the settings test already relies on that key reaching the last page in the window. Whether a typed jump straight to page 3 also tells the toolbar that it is the last page is a separate question, and this case should not depend on it. I leave the status text at page 2 unchecked for the same reason.

The second case sets both `Exists` and `Suppress` and expects `OutlineShowing()` to be false and the outline panel to be invisible in the window. It also pages to the end, so that it shows a working preview without an outline and not just an empty one. The tree test is the natural counterpart: it sets only `Exists`, so I add the expectation that the outline is showing there. Together they show that the window responds to the two report flags.

The production code does not change, and the tests keep their suite and names, so any filter on them still selects the same cases. What remains to be confirmed by hand is the failure path: temporarily turning the plug-in assertion around in one scripted body should give a single reported failure, a closed window and undisturbed tests afterwards.

@@ -103,6 +103,32 @@
     }
 };
 
+// Undoes what a test did to something the whole process shares when it goes out of scope: also
+// when a failed ASSERT or an exception ends the test early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()> &aUndo)
+        : m_undo(aUndo)
+    {}
+    ~AtScopeEnd() { now(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+    // Undoes it at once, for a test that goes on afterwards; the end of the scope then has nothing
+    // left to do.
+    void now()
+    {
+        std::function<void()> undo;
+        undo.swap(m_undo);
+        if (undo)
+            undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
 class PreviewTest : public ::testing::Test
 {
 protected:
@@ -162,6 +188,46 @@
         // The cast assumes the registry made a TppPreview. That holds for the standard preview and
         // for the factory these tests register.
         return static_cast<TppPreview &>(*preview);
+    }
+
+    // Registering this form class makes the producer's Print open a TppPrintPreview. It stays
+    // registered as long as the returned guard lives.
+    static AtScopeEnd registerPreviewWindow()
+    {
+        ppRegisterFormClass(TppCustomPreviewer::StaticClass(), TppPrintPreview::StaticClass());
+        return AtScopeEnd([] { ppUnRegisterFormClass(TppCustomPreviewer::StaticClass()); });
+    }
+
+    // Prints to a modal preview window and runs aBody on it. The body closes the window itself, so
+    // that a key meant to close it is really tested.
+    void previewInWindow(const std::function<void(TppPrintPreview &)> &aBody)
+    {
+        const AtScopeEnd unregister = registerPreviewWindow();
+        shell::ScriptedDialogs dialogs;
+        bool driven = false;
+        dialogs.drive<TppPrintPreview>([&](TppPrintPreview &aForm) {
+            driven = true;
+            aBody(aForm);
+            // A failed ASSERT left the body before its closing key: Print must return all the same.
+            if (HasFatalFailure())
+                aForm.close();
+        });
+        // The window is closed when Print returns: by then the producer is no longer producing and
+        // has forgotten its form.
+        producer->Print();
+        EXPECT_TRUE(driven);
+        EXPECT_FALSE(producer->Producing());
+        EXPECT_EQ(producer->PreviewForm(), nullptr);
+    }
+
+    // The first page comes once the window is active. Returns the window's preview, or nullptr when
+    // it is not the standard one.
+    static TppPreview *awaitFirstPage(TppPrintPreview &aForm)
+    {
+        TppViewer *viewer = aForm.PreviewViewer();
+        controls::processEventsFor(5000, [&] { return viewer->AbsolutePageNo() == 1; });
+        EXPECT_EQ(viewer->AbsolutePageNo(), 1);
+        return dynamic_cast<TppPreview *>(aForm.PlugIn());
     }
 
     // A fixed 96 pixels per inch keeps every pixel size the same on every machine.
@@ -448,6 +514,10 @@
                                             "44044=Tout fermer\n44045=...suite...\n"));
     TppResourceManager &manager = ppGetResourceManager();
     manager.RegisterModule("outline");
+    AtScopeEnd restore([&manager] {
+        EXPECT_TRUE(manager.SetLanguage(TppLanguageType::lgDefault));
+        manager.UnregisterModule("outline");
+    });
     ASSERT_TRUE(manager.SetLanguage(TppLanguageType::lgFrench));
     // The new words reach both the menu made before the change and the placeholder already in the
     // tree.
@@ -463,14 +533,14 @@
 
     // Restoring the default language and dropping the module puts back the default words at once,
     // for this menu and for later tests.
-    EXPECT_TRUE(manager.SetLanguage(TppLanguageType::lgDefault));
-    manager.UnregisterModule("outline");
+    restore.now();
     p.LanguageChanged();
     EXPECT_EQ(outline->PopupMenu()->actions()[0]->text(), QStringLiteral("Show Outline"));
 }
 TEST_F(PreviewTest, PrintingTellsBothSidesEvenWhenItFails)
 {
     ppRegisterDevice(&ppDeviceClass<reporttest::PrinterStandInDevice>());
+    const AtScopeEnd unregister([] { ppUnRegisterDevice(&ppDeviceClass<reporttest::PrinterStandInDevice>()); });
     TppPreview &p = open();
     QStringList told;
     p.OnBeforePreviewPrint.Set([&](classes::TObject *) { told << "before"; });
@@ -487,7 +557,6 @@
     // Clicked from the button, the same failure ends as one recorded message box instead of an
     // exception in Qt's event handling.
     EXPECT_EQ(boxes.requests().size(), 1u);
-    ppUnRegisterDevice(&ppDeviceClass<reporttest::PrinterStandInDevice>());
 }
 
 TEST_F(PreviewTest, TheGlyphsHaveTheirSizesAndColours)
@@ -529,9 +598,6 @@
 
 TEST_F(PreviewTest, TheWindowPreviewsAReportAndClosesOnEscape)
 {
-    // Registering this form class makes the producer's Print open a TppPrintPreview; it is
-    // unregistered at the end.
-    ppRegisterFormClass(TppCustomPreviewer::StaticClass(), TppPrintPreview::StaticClass());
     TppPreviewFormSettings settings;
     int changes = 0;
     settings.OnChange.Set([&](classes::TObject *) { ++changes; });
@@ -541,14 +607,10 @@
     EXPECT_EQ(changes, 2);
     producer->SetPreviewFormSettings(&settings);
 
-    shell::ScriptedDialogs dialogs;
-    bool driven = false;
-    dialogs.drive<TppPrintPreview>([&](TppPrintPreview &aForm) {
-        driven = true;
+    previewInWindow([](TppPrintPreview &aForm) {
         EXPECT_EQ(aForm.StatusPanel()->width(), 275);
+        awaitFirstPage(aForm);
         TppViewer *viewer = aForm.PreviewViewer();
-        // The first page comes once the window is active.
-        controls::processEventsFor(5000, [&] { return viewer->AbsolutePageNo() == 1; });
         // The zoom comes from the settings given to the producer.
         EXPECT_EQ(viewer->ZoomPercentage(), 250);
         EXPECT_EQ(viewer->AbsolutePageNo(), 1);
@@ -557,28 +619,68 @@
         EXPECT_EQ(aForm.StatusPanel()->text(), QStringLiteral("Page 3 of 3"));
         QTest::keyClick(&aForm, Qt::Key_Escape);
     });
-    // The scripted body has already closed the window when Print returns: by then the producer is
-    // no longer producing and has forgotten its form.
-    producer->Print();
-    EXPECT_TRUE(driven);
-    EXPECT_FALSE(producer->Producing());
-    EXPECT_EQ(producer->PreviewForm(), nullptr);
-    ppUnRegisterFormClass(TppCustomPreviewer::StaticClass());
+}
+
+// The toolbar in the real window: its buttons and its page number follow the page, whether a
+// button, a key or a typed number turned it.
+TEST_F(PreviewTest, TheWindowsToolbarFollowsThePageShown)
+{
+    previewInWindow([](TppPrintPreview &aForm) {
+        TppPreview *plugIn = awaitFirstPage(aForm);
+        ASSERT_NE(plugIn, nullptr);
+        TppViewer *viewer = aForm.PreviewViewer();
+        EXPECT_FALSE(plugIn->ToolButton(ppPreviewAction::FirstPage)->isEnabled());
+        EXPECT_TRUE(plugIn->ToolButton(ppPreviewAction::NextPage)->isEnabled());
+
+        plugIn->ToolButton(ppPreviewAction::NextPage)->click();
+        EXPECT_EQ(viewer->AbsolutePageNo(), 2);
+        EXPECT_EQ(plugIn->PageNoEdit()->text().trimmed(), QStringLiteral("2"));
+        EXPECT_TRUE(plugIn->ToolButton(ppPreviewAction::PriorPage)->isEnabled());
+
+        // On the last page nothing leads further on.
+        QTest::keyClick(&aForm, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(plugIn->PageNoEdit()->text().trimmed(), QStringLiteral("3"));
+        EXPECT_FALSE(plugIn->ToolButton(ppPreviewAction::NextPage)->isEnabled());
+        EXPECT_FALSE(plugIn->ToolButton(ppPreviewAction::LastPage)->isEnabled());
+
+        plugIn->PageNoEdit()->setText(QStringLiteral("2"));
+        plugIn->PageNoEditKeyPress();
+        EXPECT_EQ(viewer->AbsolutePageNo(), 2);
+        EXPECT_TRUE(plugIn->ToolButton(ppPreviewAction::NextPage)->isEnabled());
+
+        QTest::keyClick(&aForm, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(viewer->AbsolutePageNo(), 1);
+        EXPECT_EQ(plugIn->PageNoEdit()->text().trimmed(), QStringLiteral("1"));
+        EXPECT_FALSE(plugIn->ToolButton(ppPreviewAction::FirstPage)->isEnabled());
+        QTest::keyClick(&aForm, Qt::Key_Escape);
+    });
+}
+
+TEST_F(PreviewTest, ASuppressedOutlineStaysHiddenInTheWindow)
+{
+    producer->Exists = true;
+    producer->Suppress = true;
+    previewInWindow([](TppPrintPreview &aForm) {
+        TppPreview *plugIn = awaitFirstPage(aForm);
+        ASSERT_NE(plugIn, nullptr);
+        EXPECT_FALSE(plugIn->OutlineShowing());
+        EXPECT_FALSE(plugIn->OutlinePanel()->isVisible());
+        // The report pages on without it.
+        QTest::keyClick(&aForm, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(aForm.PreviewViewer()->AbsolutePageNo(), 3);
+        QTest::keyClick(&aForm, Qt::Key_Escape);
+    });
 }
 
 TEST_F(PreviewTest, TheOutlineTreeKeepsItsKeysAndThePageFollowsItsSelection)
 {
-    ppRegisterFormClass(TppCustomPreviewer::StaticClass(), TppPrintPreview::StaticClass());
     producer->Exists = true;
     WhileGenerating = [](TppPage &aPage) { addScriptOutline(aPage, 3); };
-    shell::ScriptedDialogs dialogs;
-    bool driven = false;
-    dialogs.drive<TppPrintPreview>([&](TppPrintPreview &aForm) {
-        driven = true;
+    previewInWindow([](TppPrintPreview &aForm) {
+        TppPreview *plugIn = awaitFirstPage(aForm);
+        ASSERT_NE(plugIn, nullptr);
+        EXPECT_TRUE(plugIn->OutlineShowing());
         TppViewer *viewer = aForm.PreviewViewer();
-        controls::processEventsFor(5000, [&] { return viewer->AbsolutePageNo() == 1; });
-        auto *plugIn = dynamic_cast<TppPreview *>(aForm.PlugIn());
-        ASSERT_NE(plugIn, nullptr);
         auto *outline = dynamic_cast<TppOutlineViewer *>(plugIn->OutlineViewer());
         ASSERT_NE(outline, nullptr);
         viewer->LastPage();
@@ -615,15 +717,11 @@
         EXPECT_EQ(viewer->AbsolutePageNo(), 2);
         QTest::keyClick(outline, Qt::Key_Escape);
     });
-    producer->Print();
-    EXPECT_TRUE(driven);
-    EXPECT_EQ(producer->PreviewForm(), nullptr);
-    ppUnRegisterFormClass(TppCustomPreviewer::StaticClass());
 }
 
 TEST_F(PreviewTest, AWindowClosedWhileItsPageIsGeneratedEndsThePreviewQuietly)
 {
-    ppRegisterFormClass(TppCustomPreviewer::StaticClass(), TppPrintPreview::StaticClass());
+    const AtScopeEnd unregister = registerPreviewWindow();
     // Not modal, so the window can be closed while Print is still working.
     producer->SetModalPreview(false);
     bool closed = false;
@@ -652,7 +750,6 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(producer->PreviewForm(), nullptr);
     EXPECT_FALSE(producer->Producing());
-    ppUnRegisterFormClass(TppCustomPreviewer::StaticClass());
 }
 
 TEST_F(PreviewTest, ASearchPreviewFreedFromOutsideIsForgottenByItsPreview)
